The glued-in rod tests load the rods with an axial force, Qy, Mx and My, and with load-duration classes 0 and 3. Nothing checks Qz, a moment about the z axis, or classes 1, 2 and 4. A swapped axis or a wrong k_mod there would go unnoticed. Please add hand-worked cases for Qy and Qz acting together on one rod, for Mz on a two-by-two group, and for the permanent, long, medium and very short classes on one rod. The existing checks should stay as they are.

The tests in this fixture compare the glued-in rod results with values worked by hand, so their worth depends on which inputs they vary. The single rod gets N and Qy, the grid gets N, Mx and My, and the durations in use are the permanent class 0 and the short class 3. The arguments for Qz and Mz are always 0. I know from the library's interface that the load-duration classes run from 0 to 5, so classes 1, 2 and 4 also have no expected value here.

This matters because the two cross-section axes are easy to confuse. If Mz were distributed with the z distances, or if Qz were added to Qy as a plain sum, every present check would still hold. The same is true of a wrong k_mod for the medium class. I therefore want cases in which each of these mistakes produces a clearly different number.

For the lateral force I keep the rod that already has worked values and split its 2 kN into Qy 1.2 and Qz 1.6. The vector sum is sqrt(1.44 + 2.56) = 2.0 kN, so the known results must return: R_la,d 3.6608 kN, lateral utilisation 0.5463 and combined utilisation 0.8146. A plain sum would give 2.8 kN and a utilisation of about 0.765, far outside the tolerance of 0.0001. I leave the angle in `f[4]` unchecked, because the case is about how the two components combine.

For Mz I do not reuse the square 8 by 8 cm grid, because equal spacings hide a swap of the axes. With 10 cm in y and 5 cm in z, the distances are ±5 and ±2.5, so sum y² is 100 and sum z² is 25. N 60 and Mz 2 kNm then give 15 ± 200·5/100, which is 25 and 5 kN. Using the z distances by mistake would give 15 ± 20, which is 35 and −5 kN. The spacing of 5 cm is also just above 3·16 = 48 mm, the value that the design test expects for these rods.

The sign of Mz needs care. No present check says which side in y a positive Mz pulls, and I do not want to invent a convention that the library may not share. So I check that each rod deviates from 15 kN by exactly 10 kN, that the four forces add up to 60 kN, and that rods 0 and 2 carry the same force. In the existing grid, rods 0 and 2 sit at the same y and at opposite z. Together these checks place the larger force on one side in y, whichever side that is.

All four rods remain in tension in that case, since the smaller force is 5 kN. That is deliberate: I also read the rod's y position from `w[0]`, and with a pulling rod I need no assumption about what the timber results hold for a rod in compression.

For the durations, the bond of 40 212 N divided by 1.3 is 30.9326 kN before k_mod. With k_mod 0.6, 0.7, 0.8 and 1.1 for classes 0, 1, 2 and 4, R_ax,d becomes 18.5596, 21.6528, 24.7461 and 34.0259 kN. The first value agrees with the 18.559 that the combination test already expects within 0.001. The steel resistance of the rod is about 90 kN, so the bond governs in every row and k_mod acts on the axial result directly.

The same loop checks R_la,d and the timber utilisation, because each of them could take its k_mod from a different place. The lateral value is 5287.9/1.3 times k_mod, so the very short class gives 4.4743 kN. The timber stress stays at 0.78125 N/mm², and its utilisation falls from 0.1167 in class 0 to 0.0637 in class 4. I write the expected numbers as literals instead of computing them from k_mod in the loop, since this suite works with values that a reader can follow by hand.

Both one-rod cases need the same set-up, and the duration case needs it four times. A small fixture function, `OneRod`, opens the 16/16 member, sets the rod and the load case, runs the calculation and returns the result of `Get(0, 0)`. It closes a session that is still open before it starts the next one, so the loop leaks no handle, and `TearDown` closes the last one. It uses `EXPECT_TRUE` because a gtest `ASSERT_` macro cannot be used in a function that returns a value.

An alternative is to put all durations into one session as several combinations. I prefer a separate session per class, because then one resistance depends on one class only, and a failure names that class through `SCOPED_TRACE`. The only further need is `<cmath>` for `std::abs` on doubles. The existing tests keep their set-up and expectations, and the library itself needs no change.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 namespace {
@@ -59,6 +60,17 @@
     EXPECT_EQ(1, HASKEL_GLUED_GetResultsFastenerRd(m_s, k, j, &r.rd[0], &r.rd[1], &r.rd[2], &r.rd[3], &r.rd[4], &m));
     EXPECT_EQ(1, HASKEL_GLUED_GetResultsFastenerWood(m_s, k, j, &r.w[0], &r.w[1], &r.w[2], &r.w[3], &r.w[4], &m));
     return r;
+  }
+  // One rod along the grain in the middle of 16/16, calculated in a session of its own.
+  Rod OneRod(double N, double Qy, double Qz, int loadClass)
+  {
+    if (m_s)
+      HASKEL_CloseSession(m_s);
+    Open(16, 16, 0);
+    Rods(16, 1, 1, 0, 0, 8, 8);
+    HASKEL_GLUED_SetLoadcase(m_s, 0, N, Qy, Qz, 0, 0, 0, loadClass);
+    EXPECT_TRUE(Run());
+    return Get(0, 0);
   }
   int m_s = 0;
 };
@@ -88,6 +100,19 @@
   EXPECT_NEAR(r.w[2], 256.0, 1e-9);
   EXPECT_NEAR(r.w[3], 0.78125, 1e-6);
   EXPECT_NEAR(r.w[4], 0.0778, 0.0001);
+}
+
+// The same rod with Qy 1.2 and Qz 1.6 kN: F_la = sqrt(1.2² + 1.6²) = 2 kN, so the utilisations are
+// those of Qy 2 kN alone.
+TEST_F(HaskelJointsII, LateralForcesAddAsVectors)
+{
+  const Rod r = OneRod(20, 1.2, 1.6, 3);
+  EXPECT_NEAR(r.f[1], 1.2, 1e-9);
+  EXPECT_NEAR(r.f[2], 1.6, 1e-9);
+  EXPECT_NEAR(r.f[3], 2.0, 1e-9);
+  EXPECT_NEAR(r.rd[1], 3.6608, 0.0005);
+  EXPECT_NEAR(r.rd[3], 0.5463, 0.0001);
+  EXPECT_NEAR(r.rd[4], 0.8146, 0.0001);
 }
 
 // 2 × 2 rods at 8 cm in 20/20: z_i = ±4, sum z² = 64; N 40, My 2 kNm: F_ax = 10 ± 200·4/64 =
@@ -122,6 +147,27 @@
   EXPECT_EQ(d[7], 2);
 }
 
+// 2 × 2 rods 10 cm apart in y and 5 cm in z, N 60, Mz 2 kNm: y_i = ±5, sum y² = 100, F_ax = 15 ±
+// 200·5/100 = 25 and 5 (the z distances would give 15 ± 20). Rods 0 and 2 share one y.
+TEST_F(HaskelJointsII, MomentAboutZTakesTheYDistances)
+{
+  Open(20, 20, 0);
+  Rods(16, 2, 2, 10, 5, 5, 7.5);
+  HASKEL_GLUED_SetLoadcase(m_s, 0, 60, 0, 0, 0, 0, 2.0, 3);
+  ASSERT_TRUE(Run());
+  double sum = 0;
+  for (int j = 0; j < 4; ++j)
+  {
+    SCOPED_TRACE(j);
+    const Rod r = Get(0, j);
+    EXPECT_NEAR(std::abs(r.w[0]), 5.0, 1e-9);
+    EXPECT_NEAR(std::abs(r.f[0] - 15.0), 10.0, 1e-9);
+    sum += r.f[0];
+  }
+  EXPECT_NEAR(sum, 60.0, 1e-9);
+  EXPECT_NEAR(Get(0, 0).f[0], Get(0, 2).f[0], 1e-9);
+}
+
 // Combinations of case 1 (permanent, N 10) and case 2 (short, N 10): "1.35 * (1) + 1.5 * (2)"
 // gives N 28.5 with class 3 (k_mod 0.9, R_ax,d 27.84: 1.0237); "1.35 * (1)" N 13.5 with class 0
 // (k_mod 0.6, R_ax,d 27.839·0.6/0.9 = 18.559: 0.7274).
@@ -147,6 +193,31 @@
   EXPECT_NEAR(Get(1, 0).rd[0], 18.559, 0.001);
   EXPECT_NEAR(Get(1, 0).rd[2], 0.7274, 0.0001);
   EXPECT_EQ(0, HASKEL_GLUED_GetResultsGroup(m_s, 2, &cls, &ay, &az, &nY, &nZ, &size, &N, &R90, &rel, &m));
+}
+
+// k_mod 0.6, 0.7, 0.8 and 1.1 of classes 0, 1, 2 and 4 on one rod, N 20, Qy 2 kN: R_ax,d = 30.9326·
+// k_mod (bond), R_la,d = 5.2879/1.3·k_mod, timber 0.78125/(14.5·k_mod/1.3).
+TEST_F(HaskelJointsII, ResistancesFollowTheLoadClass)
+{
+  struct Case
+  {
+    int loadClass;
+    double axial, lateral, timber;
+  };
+  const Case cases[] = {
+      {0, 18.5596, 2.4405, 0.1167},
+      {1, 21.6528, 2.8473, 0.1001},
+      {2, 24.7461, 3.2541, 0.0876},
+      {4, 34.0259, 4.4743, 0.0637},
+  };
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE(c.loadClass);
+    const Rod r = OneRod(20, 2, 0, c.loadClass);
+    EXPECT_NEAR(r.rd[0], c.axial, 0.001);
+    EXPECT_NEAR(r.rd[1], c.lateral, 0.001);
+    EXPECT_NEAR(r.w[4], c.timber, 0.0001);
+  }
 }
 
 // Two rods 10 cm apart along the grain into the top of 12/24, l_ad 12 cm, N 10 kN: alpha =
